At the prompt, calling a method without parentheses and with a single signed argument, such as `d.Move -1`, is always taken as a subtraction. If `Move` needs its argument, the line is refused although it is a correct statement. Such a line should run as the call when that is the only reading that compiles. Lines like `d.Handle + 1` must keep printing their value.

`RunPromptPiece` has to settle an ambiguity in the language. A name followed by a space and a signed number parses as a call statement with a signed argument, and it also parses as an addition or subtraction. Once a bare Sub name or `Print` has been sent to `interp.Run`, the present code looks only at syntax: if the first argument is a unary `-` or `+` and the whole text parses as an expression, it goes to `interp.Show`. That is right for `d.Handle + 1`, where `Handle` is a property. It is wrong for a method that needs an argument, because the expression then uses the method with no argument and subtracts 1 from the result. The same call with two arguments, `d.Move -1, 2`, is probably fine today, since the comma should stop `ParseExpression` and the text then falls through to `interp.Run`.

Syntax cannot separate the two readings, but the declarations can. The script checker already offers `CheckExpression` and `CheckProgram`, which take the host and the known names and return a list of faults without running anything. The interpreter exposes both inputs through `host()` and `KnownNames()`. I prefer asking the checker to looking up the member here, because a look-up would have to repeat the rules for overloads, script Functions and array members. Calling `Show` and falling back to `Run` on `CompileErrors` is also possible. However, it would use an exception for an ordinary decision, and I would still need a rule for the case where both readings fail.

The rule is deliberately narrow: the call wins only when the expression has faults and the statement has none. If the expression compiles, it is shown as before, even if the call would compile too, as it might for a method with an optional parameter. If neither reading compiles, `Show` still gets the expression, so a misspelt member in `d.Handel + 1` is reported as it is now. The only lines that behave differently are therefore ones whose expression reading the checker refuses. A line that now runs as a call does not print a result, which is also how a call with an unsigned argument behaves, since it goes straight to `interp.Run`.

Take `d.Move -1`, where `Move` is a Sub declared with one integer parameter. Today `e` is non-null, so `Show` receives `d.Move` minus 1, and the check refuses it before anything runs. With the new condition, `CheckExpression` returns faults and `CheckProgram` returns an empty list, so `interp.Run` calls `Move` with -1. For `g.Count + 1`, with `g.Count` equal to 5, `CheckExpression` returns no faults, and the prompt prints 6 both before and after.

A test should pin down a one-argument method called with -1 and check that it received that value. Beside it belong the existing `g.Count + 1` case and a misspelt member followed by `+ 1`, which must still raise `CompileErrors`. I still have to check that the checker reports a missing argument for array members such as `Append`. If it does not, those lines simply keep their present behaviour.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <map>
 
+#include "checker.h"
 #include "parser.h"
 
 namespace console {
@@ -28,6 +29,17 @@
   std::string s = name + ":" + std::to_string(line);
   if (column > 0) s += ":" + std::to_string(column);
   return s;
+}
+
+// Whether a line that parses both as a call and as an expression ("d.Move -1") compiles
+// only as the call. When neither reading compiles the answer is false, so that the faults
+// reported are the expression's.
+bool OnlyCallCompiles(script::Interpreter& interp, const script::Program& call,
+                      const script::Expr& expression) {
+  const script::Known known = interp.KnownNames();
+  const host::Host& host = interp.host();
+  if (script::CheckExpression(expression, host, known).empty()) return false;
+  return script::CheckProgram(call, host, known).empty();
 }
 
 // The prompt waits on standard input and on this pipe, so that Ctrl-C wakes the wait even
@@ -150,6 +162,7 @@
     return;
   }
   // "d.Handle + 1" reads as a call of d.Handle with +1, but at the prompt it is an expression.
+  // "d.Move -1" stays a call when Move needs its argument: the expression does not compile.
   const script::Expr& first = *s.args[0];
   bool signedFirst = first.kind == script::Expr::Kind::Unary && (first.text == "-" || first.text == "+");
   if (signedFirst) {
@@ -158,7 +171,7 @@
       e = script::ParseExpression(text);
     } catch (const script::SyntaxError&) {
     }
-    if (e) {
+    if (e && !OnlyCallCompiles(interp, probe, *e)) {
       interp.Show(*e);
       return;
     }
